The score report tests check only the first exam's address for a parent, and they look for its ids by substring, so an address with the wrong user id can still pass. Nothing opens a report from a pupil's screen, and nothing confirms that the report page answers the ids a button sends. Please compare the ids exactly. For both a parent and a pupil, follow the button of every exam that has one to the page's answer. Also cover how the page reads its ids as text, because a mismatch leaves families without their report.

The tests around the report page have two halves that never meet. One half opens the detail page of the first exam on a parent's screen and inspects the recorded address. The other half asks the service through `scoreReportText` with numbers written into the test. No test takes the ids from an opened address and hands them to the service, so the screen and the page could disagree about an id while both halves pass.

The address checks themselves are weak as well. The parent test looks for `"userId=40002"` with `url.find` and only requires that the result is not `npos`. That accepts any address in which the user id merely begins with those digits. The check on `examId=` has the same shape, so it also accepts a longer number that starts with the right exam id.

This matters here because of how the development data numbers exams. An exam id is the pupil id times 100 plus a counter, so the first exam of pupil 40002 is 4000201. Every exam id of that pupil therefore starts with the pupil's own id. If the controller passed the exam id as the user id as well, the present check would miss exactly that mistake.

Take an address whose query carries `userId=4000201`. Under the present lines, `url.find("userId=40002")` finds a match and the expectation holds. Under the new lines, the parsed value is the text `4000201`, which is compared with `40002` by `EXPECT_EQ`, and the test fails. For the correct address the parsed value is `40002`, so the check passes.

I could make the substring search stricter by including the following ampersand, but that would tie the checks to the order of the query items. The exact form of the address is better pinned by a comparison of the complete text. For the screen tests I want the value of a named item, and Qt already provides this through `QUrl` and `QUrlQuery`. The tests run on Qt anyway, so this brings in no new library. The existing check on the `qua` item stays as it is.

The ids stay as text after parsing. `scoreReportPage` takes the user id and the exam id as decimal texts, just as the page sends them, together with a session token. If the test converted them to integers and called `scoreReportText`, it would skip the step in which the page reads the texts. Keeping strings lets the values pass from the address to the service untouched.

The walk over the exams belongs in the fixture, because the parent and the pupil need the same steps. `followReportPages` goes through the loaded reports and opens those for which `isShowScoreDetailButtonForSection` is true. It compares both ids with what the view model holds, then asks the service for the page. It also requires each exam id to be new, so two blocks leading to the same exam are caught.

A successful answer alone says little about its content, so the helper also compares labels. For each entry that has a title in the model, the title must occur in the page's text. An entry may have no title, and such an entry is skipped. I do not compare the values, because I would still have to check whether the page formats them exactly as the grid does.

Some exams have no page, and the walk must not open them. For these the helper expects `heightForHeader` to be 0. The parent test also names the seventh exam, at section 6, and requires that its id is absent from the set of opened exams. Without that explicit check, a screen that suddenly offered a button there would simply be followed, and the rule would be tested only as far as the service happened to refuse.

The walk has to cover the later page of exams too. The first load brings five reports, so both new screen tests call `refreshReport`, settle, and require `kExamCount` reports before they start. That constant is 7. Using an `ASSERT` there is sensible, since a short list would make the rest of the test meaningless. They also require that at least one exam was opened, so the walk cannot pass by doing nothing.

The pupil needs separate treatment because the ids follow a different rule. A parent's address carries the child's family id, while a pupil's address carries the pupil's own user id. For the pupil session the expected ids are `20021` and `4000101`, even though the exam number is built from 40001. The present pupil test checks `reportUserId` and the exam id on the model, but it never opens an address. The service test gets the same distinction: it accepts 20021 for that session and refuses 40001.

The page request needs a token, which `grantSession` supplies for a user and an account. The account id is probably irrelevant to reading a report, since the service resolves the token to a user, so the tests pass 1. Sending the request through HTTP would exercise more of the server, but it would also involve the network and its timing. Calling the service directly keeps these tests about the ids.

A separate test pins down the texts themselves. A correct pair must give the same text as `scoreReportText` gives for the same numbers. An exam id with a trailing letter, a word in place of the exam id and a word in place of the user id must each be refused with a reason. The trailing letter is the useful case, because a lenient number parser would read 4000201 and ignore the rest. A token that was never granted is refused as well.

The teacher's case remains small. The screen shows no reports and the tip is visible, and now the same walk must open nothing. The service must also name no pupil for that session, which explains why there is nothing to open. I leave the statistic event out of the pupil test, because only the parent test establishes which event a press records. In the parent walk, each opened exam must record that event once and open with type 1.

@@ -1,10 +1,16 @@
 // The score reports on screen over the development server: a parent's and a pupil's exams page by
-// page with their labels, the blocks without a page, the report page's address, and a teacher's
-// refusal; offscreen.
+// page with their labels, the blocks without a page, the report page's address and what the page
+// answers to its ids, and a teacher's refusal; offscreen.
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/reports/ReportsService.h"
 #include "reports/screens/QKLBehaveBrowseViews.h"
@@ -20,11 +26,27 @@
 namespace qkl {
 namespace {
 
+// The ids in the address of a report page, as the decimal texts the page sends on; empty where the
+// address has none.
+struct ReportPageIds {
+  std::string userId;
+  std::string examId;
+};
+
+// Reads whole query values, so an id that only begins with the expected digits is told apart.
+ReportPageIds idsInAddress(const std::string& url) {
+  const QUrl address(QString::fromStdString(url));
+  const QUrlQuery query(address);
+  return {query.queryItemValue(QStringLiteral("userId")).toStdString(),
+          query.queryItemValue(QStringLiteral("examId")).toStdString()};
+}
+
 // Shows the score report screen to a chosen viewer over an in-process service and checks its
 // model, grid geometry, paging and the address of the detail page. show wires the callbacks, which
-// record requests, statistic events, cleared counters and opened addresses in the fixture, and
-// cell picks an entry from the drawn grid. Two further groups need no screen: they ask the service
-// directly who may read a report page, and call the function that builds its address.
+// record requests, statistic events, cleared counters and opened addresses in the fixture, cell
+// picks an entry from the drawn grid, and followReportPages takes the exams' buttons to the
+// service's answer. Two further groups need no screen: they ask the service directly who may read
+// a report page and with which texts, and call the function that builds its address.
 class ScoreReportScreenTest : public ::testing::Test {
  protected:
   ScoreReportScreenTest() : server_(devserver::MessageServer::Options{}), service_(server_, {}) {}
@@ -85,6 +107,44 @@
     return item < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(item)] : nullptr;
   }
 
+  // Opens the detail page of `section` and gives the ids in its address; empty ids unless exactly
+  // one address was opened.
+  ReportPageIds openReportPage(QKLReportParentController& screen, int section) {
+    const size_t before = opened_.size();
+    screen.openDetail(section);
+    if (opened_.size() != before + 1) return {};
+    return idsInAddress(opened_.back().first);
+  }
+  // Follows every loaded exam with a detail button to its report page: the address must carry the
+  // ids of the model, and the service must answer them in a session of `viewer` with the labels
+  // the grid shows. Gives the ids of the exams opened.
+  std::set<std::string> followReportPages(QKLReportParentController& screen, int64_t viewer) {
+    QKLReportParentViewModel* model = screen.viewModel();
+    const std::string token = server_.grantSession(viewer, /*accountId=*/1);
+    std::set<std::string> exams;
+    for (int section = 0; section < model->reportCount(); ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      if (!model->isShowScoreDetailButtonForSection(section)) {
+        EXPECT_EQ(screen.heightForHeader(*screen.collectionView(), section), 0) << "no head without a page";
+        continue;
+      }
+      const ReportPageIds ids = openReportPage(screen, section);
+      EXPECT_EQ(ids.userId, std::to_string(model->reportUserId()));
+      EXPECT_EQ(ids.examId, std::to_string(model->examIdForIndexPath({section, 0})));
+      EXPECT_TRUE(exams.insert(ids.examId).second) << "two blocks open exam " << ids.examId;
+      // The texts go to the service as the address has them, without a conversion in between.
+      const auto [ok, text] = service_.scoreReportPage(token, ids.userId, ids.examId);
+      EXPECT_TRUE(ok) << text;
+      for (int item = 0; item < model->scoreCellCountForReportIndex(section); ++item) {
+        const auto label = model->scoreCellTitleStringForIndexPath({section, item});
+        // An entry the configuration does not label has nothing to look for.
+        if (!label) continue;
+        EXPECT_NE(text.find(*label), std::string::npos) << *label << " in " << text;
+      }
+    }
+    return exams;
+  }
+
   test::ApplicationScope app_;
   devserver::MessageServer server_;
   devserver::ReportsService service_;
@@ -153,10 +213,12 @@
   const auto& [url, type] = opened_.front();
   EXPECT_EQ(type, 1);
   EXPECT_EQ(url.rfind("https://127.0.0.1:8444/project/report.php?", 0), 0u) << url;
-  EXPECT_NE(url.find("examId=" + std::to_string(model->examIdForIndexPath({0, 0}))), std::string::npos) << url;
   EXPECT_NE(url.find("qua=QKL_1.0_linux"), std::string::npos) << url;
-  // The address carries the child's id 40002, not the parent's session id 20011.
-  EXPECT_NE(url.find("userId=40002"), std::string::npos) << "the family id of a parent: " << url;
+  const ReportPageIds ids = idsInAddress(url);
+  EXPECT_EQ(ids.examId, std::to_string(model->examIdForIndexPath({0, 0}))) << url;
+  // The address carries the child's id 40002, not the parent's session id 20011. The child's exam
+  // ids begin with the same digits, so the whole value is compared.
+  EXPECT_EQ(ids.userId, "40002") << "the family id of a parent: " << url;
 }
 
 TEST_F(ScoreReportScreenTest, APupilSeesOwnExamsUnderOwnNickname) {
@@ -167,6 +229,32 @@
   // The development data numbers an exam as pupil id times 100 plus a counter: 40001 * 100 + 1 =
   // 4000101. The session id 20021 appears in reportUserId instead.
   EXPECT_EQ(screen->viewModel()->examIdForIndexPath({0, 0}), 40001 * 100 + 1);
+  // The address joins the two: the pupil's own user id beside an exam numbered by the family id.
+  const ReportPageIds ids = openReportPage(*screen, 0);
+  EXPECT_EQ(ids.userId, "20021");
+  EXPECT_EQ(ids.examId, "4000101");
+}
+
+TEST_F(ScoreReportScreenTest, EveryReportButtonOfAParentLeadsToThePageOfItsExam) {
+  auto screen = show(20011);
+  screen->refreshReport();
+  test::settle();
+  ASSERT_EQ(screen->viewModel()->reportCount(), devserver::ReportsService::kExamCount);
+  const std::set<std::string> exams = followReportPages(*screen, 20011);
+  EXPECT_FALSE(exams.empty());
+  // The seventh exam has no page, so its id is not among the opened ones.
+  EXPECT_EQ(exams.count(std::to_string(screen->viewModel()->examIdForIndexPath({6, 0}))), 0u);
+  // Each press is counted once and opens one page of the report type.
+  EXPECT_EQ(events_, std::vector<std::string>(exams.size(), "20800_01"));
+  for (const auto& page : opened_) EXPECT_EQ(page.second, 1) << page.first;
+}
+
+TEST_F(ScoreReportScreenTest, EveryReportButtonOfAPupilLeadsToThePageOfItsExam) {
+  auto screen = show(20021);
+  screen->refreshReport();
+  test::settle();
+  ASSERT_EQ(screen->viewModel()->reportCount(), devserver::ReportsService::kExamCount);
+  EXPECT_FALSE(followReportPages(*screen, 20021).empty());
 }
 
 TEST_F(ScoreReportScreenTest, ATeachersSessionShowsTheServersRefusalAsTheTip) {
@@ -177,6 +265,9 @@
   QNTipView* tip = tipView(screen->collectionView());
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->isVisible());
+  // The service reads no pupil's scores for a teacher, so there is no report page to open either.
+  EXPECT_EQ(service_.pupilOfSession(20001), std::nullopt);
+  EXPECT_TRUE(followReportPages(*screen, 20001).empty());
 }
 
 TEST_F(ScoreReportScreenTest, TheReportPageAnswersOnlyForTheSessionsPupil) {
@@ -189,6 +280,27 @@
   EXPECT_FALSE(service_.scoreReportText(20011, 40001, exam).first) << "another pupil's id";
   EXPECT_FALSE(service_.scoreReportText(20011, 40002, 40001 * 100 + 1).first) << "another pupil's exam";
   EXPECT_FALSE(service_.scoreReportText(20001, 20001, exam).first) << "a teacher's session";
+  // A pupil reads under the own user id, where a parent reads under the child's family id.
+  const int64_t own = 40001 * 100 + 1;
+  EXPECT_TRUE(service_.scoreReportText(20021, 20021, own).first);
+  EXPECT_FALSE(service_.scoreReportText(20021, 40001, own).first) << "a pupil's session with the family id";
+}
+
+TEST_F(ScoreReportScreenTest, TheReportPageReadsItsIdsFromDecimalTexts) {
+  const std::string token = server_.grantSession(20011, /*accountId=*/1);
+  const std::string exam = std::to_string(40002 * 100 + 1);
+  const auto [ok, text] = service_.scoreReportPage(token, "40002", exam);
+  EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(text, service_.scoreReportText(20011, 40002, 40002 * 100 + 1).second);
+  // The first pair starts with a valid exam id; reading only its digits would accept it.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"40002", exam + "x"}, {"40002", "exam"}, {"family", exam}};
+  for (const auto& [userId, examId] : unreadable) {
+    const auto [answered, reason] = service_.scoreReportPage(token, userId, examId);
+    EXPECT_FALSE(answered) << userId << " / " << examId;
+    EXPECT_FALSE(reason.empty()) << userId << " / " << examId;
+  }
+  EXPECT_FALSE(service_.scoreReportPage(token + "x", "40002", exam).first) << "a token never granted";
 }
 
 TEST(ScoreReportAddress, HttpsOnTheConfiguredHostOnly) {
